While a file is dragged over the main window, every drag move event reads the dragged URL list twice and converts the file's name to a path. This happens even where the answer is already certain, such as over a disabled row or while a command runs. These events arrive in quick succession, and for a drag from another program the list probably comes from that program each time. Make move handling do only the work that the place under the pointer requires. Which drags and drops are accepted, and which button takes them, must stay exactly as now.

The handler that runs most often during a drag is dragMoveEvent, since Qt calls it again and again as the pointer moves. Today it starts by calling DraggedFile, whatever the position, and only then asks DropTarget whether the place can take a file. So the expensive question comes first and the cheap one second.

DraggedFile itself does more than it needs to. It calls mime->urls() once to compare the size with 1, and for a single file it calls it a second time to take the first entry. QMimeData builds that list anew on each call. When the drag comes from another program, the data behind it is probably fetched through the platform's drag protocol as well, so the second call may cost more than a copy. After that, toLocalFile and ToPath build a path string.

DropTarget then often has no use for that string. While command_running_ is set it returns nullptr at once. Inside a row's band it looks only at whether the row's button is enabled. The path matters in a single case, outside the rows, where the extension has to be .bin or .dld. Even there, a disabled SB_OpenFile refuses the file whatever its name is.

The remedy is to reverse the order. I split the decision into what the position settles and what the file settles. DropPlaceAt takes the form and the position and gives the button that would take a file there, or none, together with a flag that says whether only images are taken. dragMoveEvent asks it first, and it touches the MIME data only when a button is left to receive the file.

The file's side splits in the same way. DraggedUrl gives the one local URL after a single call to urls(), and DraggedFile becomes that URL turned into a path. dragEnterEvent only needs to know that there is such a file, so it can use DraggedUrl and skip the conversion. dragMoveEvent converts the URL only when images_only is set, because only then does the name decide anything. dropEvent still needs the path for the command it starts, so it goes on calling DraggedFile and DropTarget.

Take a move at window height 60 with one local file, while the row there is enabled. That is 34 in the panel, inside row 0, which covers 11 to 40. The present lines call urls() twice, build a path and then accept without having read it. With the new lines, 34 less 11 is 23, and 23 / 30 gives row 0; urls() is called once, no path is built, and the event is accepted as before. If the same row is disabled, the present lines still do all of that work before they refuse, while the new ones refuse without calling urls() at all.

Finding the row also becomes a division instead of a loop that builds a QRect for each row it passes. That saving is tiny next to the URL list, but the rows share one pitch and leave no gaps, so the division says the same thing more directly. The limits need care. QRect::contains includes a band's first and last pixel, so heights 11 to 190 belong to the six rows: 190 gives 179 / 30 = 5, and 191 gives 180, which the upper bound excludes. A negative offset has to be refused before the division, because -5 / 30 truncates to 0 and would wrongly name row 0. I also keep the horizontal limits that the rectangle imposed, from 0 up to but not including kClientWidth.

I considered remembering the file from dragEnterEvent, so that moves would not read the MIME data at all. That needs a new member in the window, which has to be cleared when the drag leaves, drops or is replaced by another, and a stale value would accept the wrong thing. Checking the data once per move over a place that can take it keeps each event's answer dependent on that event alone.

Another option is to pass a rectangle to the event's accept, which tells Qt that further moves inside it need no new answer. But a button may be disabled or a command may start while the pointer stays in the same row, and the cursor would then go on promising a drop that is refused. The present code wants a running command to show at once, so I leave the number of events alone and make each one cheaper.

DropTarget keeps its signature and its meaning, because dropEvent relies on it to check everything again at the moment of the drop. It now combines command_running_, DropPlaceAt and NamesImage. Both handlers therefore share the same row arithmetic and the same extension test, and a move cannot show something that the drop then decides differently for the same state. The comment beside the row table says that DropTarget lists the buttons in row order; that list moves to DropPlaceAt, so the comment has to name it instead.

The refusals stay as they are. A drag without URLs, with several files or with a remote URL still gives nothing from DraggedUrl, so a move ends in ignore. A text file outside the rows is still refused by its extension, and a .bin or .dld file there still goes to SB_OpenFile when that button is enabled. A disabled row still refuses outright and does not fall through to opening the file as an image.

A test should pin the row edges: panel heights 11 and 40 for the first row, 41 for the second, 190 for the last, and 10 and 191 as outside, where only images are accepted. Disabled buttons and a drag with two files deserve cases too. The saving itself can be checked with a QMimeData subclass that counts retrieveData calls for the URL list: none for a move over a disabled row, and probably one for a move over an enabled one, depending on how Qt serves hasUrls.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 
 #include "gui/BatchWindow.h"
 #include "gui/QtMainWindowPort.h"
@@ -135,14 +136,55 @@
   bool focused_;
 };
 
+// What a position in the window settles about a drag before its file is looked at.
+struct DropPlace {
+  QToolButton* button = nullptr;  // takes the file; none when the place refuses every file
+  bool images_only = false;       // the button takes it only when NamesImage is true of its path
+};
+
+DropPlace DropPlaceAt(const TFormMain& form, const QPoint& pos) {
+  QToolButton* const buttons[] = {form.SB_OpenFile, form.SB_Boot,    form.SB_Menu,
+                                  form.SB_Radio,    form.SB_Default, form.SB_Key};
+  // A row reaches halfway to its neighbours, across the whole panel.
+  const QPoint in_panel = form.P_Main->mapFrom(&form, pos);
+  // The margin is (30 - 22) / 2 = 4, so row 0 covers panel heights 11 to 40 and row 1 covers 41 to
+  // 70, with no gap between them. A drop at window height 60 is at 34 in the panel and goes to row
+  // 0.
+  const int margin = (kRowPitch - kEditHeight) / 2;
+  const int offset = in_panel.y() - (RowTop(0) - margin);
+  const int rows_height = static_cast<int>(std::size(buttons)) * kRowPitch;
+  // The offset is checked before the division, which would round a small negative one to row 0.
+  if (offset >= 0 && offset < rows_height && in_panel.x() >= 0 && in_panel.x() < kClientWidth) {
+    QToolButton* button = buttons[offset / kRowPitch];
+    // A disabled row refuses the file outright; it does not fall through to opening the file as an
+    // image.
+    return {button->isEnabled() ? button : nullptr, false};
+  }
+  // Outside the rows the position says nothing about the purpose, so the extension has to.
+  return {form.SB_OpenFile->isEnabled() ? form.SB_OpenFile : nullptr, true};
+}
+
+// Whether the path's extension is that of an image or a container.
+bool NamesImage(const std::string& path) {
+  return ExtensionEqualsIgnoringCase(path, ".bin") || ExtensionEqualsIgnoringCase(path, ".dld");
+}
+
 // The one local file that a drag carries; nothing for several files, or anything else.
-std::optional<std::string> DraggedFile(const QMimeData* mime) {
+std::optional<QUrl> DraggedUrl(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return std::nullopt;
+  // Every call of urls() builds the list anew, and this runs on drag moves: one call is enough.
+  const QList<QUrl> urls = mime->urls();
   // The count must be exactly one: with several files there would be no telling which one the row
   // should take.
-  if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1) return std::nullopt;
-  const QUrl url = mime->urls().constFirst();
-  if (!url.isLocalFile()) return std::nullopt;
-  return ToPath(url.toLocalFile());
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::nullopt;
+  return urls.constFirst();
+}
+
+// The path of that file, for those who need its name.
+std::optional<std::string> DraggedFile(const QMimeData* mime) {
+  const auto url = DraggedUrl(mime);
+  if (!url) return std::nullopt;
+  return ToPath(url->toLocalFile());
 }
 
 }  // namespace
@@ -225,7 +267,7 @@
     QLineEdit** edit;
     QToolButton** button;
   };
-  // The order is the row number: it sets the vertical place, and DropTarget lists the row buttons
+  // The order is the row number: it sets the vertical place, and DropPlaceAt lists the row buttons
   // in the same order.
   const Row rows[] = {
       {"Open Edit File:", "L_OpenFile", "E_OpenFile", "SB_OpenFile", &E_OpenFile, &SB_OpenFile},
@@ -467,40 +509,33 @@
 }
 
 QToolButton* TFormMain::DropTarget(const QPoint& pos, const std::string& path) const {
-  // Refusing during a command makes the drag show at once that the file would not be taken.
   if (command_running_) return nullptr;
-  QToolButton* const buttons[] = {SB_OpenFile, SB_Boot, SB_Menu, SB_Radio, SB_Default, SB_Key};
-  // A row reaches halfway to its neighbours, across the whole panel.
-  const QPoint in_panel = P_Main->mapFrom(this, pos);
-  // The margin is (30 - 22) / 2 = 4, so row 0 covers panel heights 11 to 40 and row 1 covers 41 to
-  // 70, with no gap between them. A drop at window height 60 is at 34 in the panel and goes to row
-  // 0.
-  const int margin = (kRowPitch - kEditHeight) / 2;
-  for (int row = 0; row < 6; ++row) {
-    const QRect band(0, RowTop(row) - margin, kClientWidth, kRowPitch);
-    // A disabled row refuses the file outright; it does not fall through to opening the file as an
-    // image.
-    if (band.contains(in_panel)) return buttons[row]->isEnabled() ? buttons[row] : nullptr;
-  }
-  // Outside the rows the position says nothing about the purpose, so the extension has to.
-  const bool image =
-      ExtensionEqualsIgnoringCase(path, ".bin") || ExtensionEqualsIgnoringCase(path, ".dld");
-  return image && SB_OpenFile->isEnabled() ? SB_OpenFile : nullptr;
+  const DropPlace place = DropPlaceAt(*this, pos);
+  return !place.images_only || NamesImage(path) ? place.button : nullptr;
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
   // Accepts a single local file at any position, because Qt sends the later move events only after
   // an accepted enter. The moves then decide place by place.
-  if (DraggedFile(event->mimeData())) event->acceptProposedAction();
-}
-
+  if (DraggedUrl(event->mimeData())) event->acceptProposedAction();
+}
+
+// Gives the answer that DropTarget would give, but runs for every movement of the pointer: the
+// place is asked first, and the dragged data is read only where a button could take the file.
 void TFormMain::dragMoveEvent(QDragMoveEvent* event) {
-  const auto path = DraggedFile(event->mimeData());
-  if (path && DropTarget(event->position().toPoint(), *path)) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  // Refusing during a command makes the drag show at once that the file would not be taken.
+  if (!command_running_) {
+    const DropPlace place = DropPlaceAt(*this, event->position().toPoint());
+    if (place.button != nullptr) {
+      const auto url = DraggedUrl(event->mimeData());
+      // Over a row any name will do, so the path is made only outside the rows.
+      if (url && (!place.images_only || NamesImage(ToPath(url->toLocalFile())))) {
+        event->acceptProposedAction();
+        return;
+      }
+    }
+  }
+  event->ignore();
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
